The time limits in the process test helpers are fixed numbers. On a slow machine, or under a memory checker, a healthy program or Xvfb can exceed them, and the test fails as if something had hung.

Let whoever runs the tests set KVTEST_TIMEOUT_FACTOR, a whole number from 1 to 100. It should multiply the limits for a program to start and finish, for Xvfb to start and give its display, for an xwininfo call, and for awaited windows. When it is unset or empty, the limits stay as today. An unusable value should also leave them unchanged, with a warning.

The helpers use two kinds of time limit. Some are literals: both start functions call waitForStarted(10000), XServer gives Xvfb the same 10000 ms to start and then 30000 ms to print its display number, and each xwininfo run gets 10000 ms. The others come from the test, through the timeoutMs parameter of finishProgram and of XServer::waitFor. None of them takes the speed of the machine into account.

This matters because the helpers turn slowness into failure. When waitForFinished returns false, finishProgram kills the process and leaves finished false, which is the same result a real hang gives. A program that needs 90 seconds under a memory checker and has a limit of 60000 ms is killed, although it would have ended correctly. Today the only remedy is to raise numbers in the tests themselves, and that makes a real hang slower to detect on every machine.

The speed of a run is a property of the environment, not of one test, so I want the setting to come from an environment variable. The function signatures are declared in a header that many tests use, and an extra parameter would make each caller decide something it cannot know. With a variable, callers such as those passing 60000 or 120000 to runProgram keep their lines, and their numbers keep meaning the limit on an ordinary machine.

I prefer a factor to an absolute limit. The present limits differ on purpose: 10000 ms for a start, 30000 ms for the display number, whatever the test chooses for a whole run. One absolute value would flatten those differences, while a factor keeps their proportions. A whole number is precise enough here, because the limits are generous and nobody needs to tune them by a tenth.

Take KVTEST_TIMEOUT_FACTOR=4 and a call to finishProgram with timeoutMs 60000. At present the variable has no effect and the process is killed after 60000 ms; with the factor, waitForFinished receives 240000. The wait for a start grows from 10000 to 40000 ms, and a waitFor call with 30000 gets a deadline of 120000 ms. With the variable unset the factor is 1, so the same calls receive 60000, 10000 and 30000 as they do now.

The multiplication needs care at both ends of the range. A timeoutMs of -1 tells both QProcess and QDeadlineTimer to wait without limit, and -1 multiplied by 4 would be -4, which no longer clearly says that. Zero and negative values therefore pass through untouched. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int, so I compute the product as qint64 and cap it at the largest int. The 120000 ms that tests pass today becomes at most 12000000 ms, far below that cap.

A mistyped value should not go unnoticed, because somebody who sets the factor to "4x" and still sees time-outs would look for the cause in the wrong place. A value that is not a whole number from 1 to 100 therefore produces one qWarning that quotes it, and the limits stay as they are. I do not want ADD_FAILURE for this: the mistake lies in the setup, and it would be charged to whichever test happens to start a process first. An empty value counts as unset and gives no warning. The variable is read once per test process, so the warning appears once, and changing the variable after the first wait has no effect.

The waits that follow a kill keep their lengths. In finishProgram the 3000 ms after p.kill(), and in XServer::run the 2000 ms after its own kill, only collect a process that is already being ended, and the result has been decided by then. Stretching them would add delay without saving any healthy run. The limit for xwininfo does have to grow, because a run that exceeds it returns an empty string, and a slow listing would then look like a screen without windows.

Two comments would become false and have to change as well. The comment at the top of the file says that the start functions wait up to ten seconds, and the one above the Xvfb loop speaks of thirty seconds. The first is also the right place to document the variable, since someone looking for the limits reads it first. Limits kept elsewhere are not affected: waitUntil has its own default of 30000 ms, and the test runner probably has a limit per test that must be raised together with a large factor.

A check should pin down that the limits are unchanged without the variable, that a factor of 4 lets a program finish that exceeds its plain limit but not four times that limit, and that "0", "101" and "4x" each warn and leave the limits alone. Since the value is read once, each of these cases needs its own test process, with the variable set before that process starts.

@@ -4,7 +4,10 @@
  * user from unprivilegedUser(), and giveTo must run first so that user can reach the test's
  * folders. signalChild checks ancestry through a pidfd before signalling, linesInOrder asserts
  * ordering in output, and XServer runs Xvfb and reads its windows through xwininfo. The start
- * functions wait up to ten seconds for the process to begin, never for it to end.
+ * functions wait up to ten seconds for the process to begin, never for it to end. On a slow
+ * machine or under a memory checker, the environment variable KVTEST_TIMEOUT_FACTOR (a whole
+ * number from 1 to 100) multiplies that limit, the ones the tests pass and those of XServer for
+ * starting Xvfb and running xwininfo; the short waits around stopping a process stay as they are.
  */
 #include "program_process.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +31,38 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// What KVTEST_TIMEOUT_FACTOR says, read once per test process; 1 when it is unset, empty or
+// unusable.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray value = qgetenv("KVTEST_TIMEOUT_FACTOR");
+        if (value.isEmpty()) return 1;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (ok && n >= 1 && n <= 100) return n;
+        // Said aloud, or a mistyped factor would look like one that does not help.
+        qWarning("KVTEST_TIMEOUT_FACTOR=\"%s\" is not a whole number from 1 to 100; the time limits stay as they are",
+                 value.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor: 60000 with a factor of 4 gives 240000.
+int stretched(int timeoutMs)
+{
+    // Zero does not wait and -1 waits without limit; neither is a length to multiply.
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * timeoutFactor();
+    const qint64 most = std::numeric_limits<int>::max();
+    return int(ms < most ? ms : most);
+}
+
+}  // namespace
 
 QProcessEnvironment serverEnvironment(const QString& tmpDir)
 {
@@ -48,7 +84,7 @@
     p->setProgram(programPath(program));
     p->setArguments(args);
     p->start();
-    p->waitForStarted(10000);
+    p->waitForStarted(stretched(10000));
     return p;
 }
 
@@ -57,7 +93,7 @@
     RunResult r;
     // On time-out the process is killed and finished stays false, so a caller can tell a hang from
     // a normal exit.
-    r.finished = p.waitForFinished(timeoutMs);
+    r.finished = p.waitForFinished(stretched(timeoutMs));
     if (!r.finished) {
         p.kill();
         p.waitForFinished(3000);
@@ -141,7 +177,7 @@
         });
     }
     p->start();
-    p->waitForStarted(10000);
+    p->waitForStarted(stretched(10000));
     return p;
 }
 
@@ -234,13 +270,13 @@
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("1024x768x24")});
     xvfb_.start();
-    if (!xvfb_.waitForStarted(10000)) {
+    if (!xvfb_.waitForStarted(stretched(10000))) {
         error_ = QStringLiteral("Xvfb does not start: ") + xvfb_.errorString();
         return;
     }
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(stretched(30000));
     QByteArray out;
-    // Reads until a whole line has come, Xvfb exits, or thirty seconds pass; output "99\n" gives
+    // Reads until a whole line has come, Xvfb exits, or the deadline passes; output "99\n" gives
     // display ":99".
     while (!out.contains('\n') && !deadline.hasExpired() && xvfb_.state() == QProcess::Running) {
         xvfb_.waitForReadyRead(200);
@@ -275,7 +311,7 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xwininfo"), args);
     // A hung xwininfo yields an empty string, which windows() reads as no windows.
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(stretched(10000))) {
         p.kill();
         p.waitForFinished(2000);
         return QString();
@@ -305,7 +341,7 @@
 
 bool XServer::waitFor(const std::function<bool(const QList<Window>&)>& condition, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!deadline.hasExpired()) {
         // The list is read afresh each round, 100 ms apart, so the condition never sees a stale
         // one.
